The general follow-up summary never says what share of the year's registered pupils passed. The final table measures each session against the pupils present in it, so its total percentage is not a pass rate for the year. Please print the passed pupils of both sessions out of the May registered, with the percentage, when that registered count is above zero and not smaller than the passed count.

The final table builds each row from a May count, a June count and their sum. The session percentages divide by `mayPresent` and `junePresent`, and the third column goes through `percentSumText`, which adds the two printed ratios. Those ratios have different bases, and a pupil who misses the pass in May can sit again in June, so the sum is not a share of any one group. The example in the comment shows it: 30 of 40 in May is 75, 4 of 8 in June is 50, and the total column shows 34 pupils with 125. A reader who wants the year's pass rate has to work it out by hand.

The right base is `g.may.registered`, the count of fifth-year pupils, because the June candidates come from those same pupils. I add `g.a`, `g.b`, `g.c` and `g.d` into `yearPassed`, which is the same sum as the general total row, and pass it to `percentText` with that base. With 42 registered, the example gives "34 / 42" and "80.95 %". I leave the total column as it is: adding the printed ratios is documented behaviour of `percentSumText`, and changing it would alter a figure that the school already reads on this page.

Placement matters because everything sits in one band as high as the printable area, and another table row or block would push the place line down. The dated place line takes only the left 90 mm at `y + 5`, so the space to its right is free. Three framed cells of 52, 22 and 22 mm from the right edge of the 190 mm band begin at 94 mm, which leaves 4 mm between them and the place line. They share its height of 7 mm, so the page needs no more room than today, and the place line keeps its position. `Columns` does the right-to-left arithmetic, so I do not need `finalTable`, whose captions would take extra height.

Two cases make the figure meaningless. With no registered pupils there is nothing to divide by. The registered count also comes from the current pupil file, while the examination rows belong to the year that was asked for, so a summary of an older year can probably have more passed than registered. Printing 34 out of 30 as 113.33 % would mislead, so the cells are left out in both cases and the rest of the page prints as before. When nobody passed but 42 are registered, the cells still appear, with "0 / 42" and "0 %".

A test should pin the two texts for a year with known counts, their absence when the passed exceed the registered, and an empty `fitFaults()` with long values. One point still has to be checked: whether a May grade corrected after a June save can count a pupil in both sessions. If it can, the new figure inherits the same double count as the general total row, so the two at least agree.

@@ -59,6 +59,15 @@
     page.text({w - 60, y, 60, 8}, QStringLiteral(": الحصـــيلة النهائيــــة ")).bold().underline().font(13);
     y += 9;
     const int mayPresent = g.may.present, junePresent = g.june.present;
+    // The year's result: the passed of both sessions out of the pupils registered in May, as the
+    // June candidates are among them. The total column of the table below adds two ratios of
+    // different bases and can pass 100, so it does not give this figure.
+    const int registered = g.may.registered;
+    const int yearPassed = g.a + g.b + g.c + g.d;
+    // The registered are counted in today's pupil file, the passed in the rows of the examination
+    // year: for an older year the file may hold fewer pupils than passed, and no ratio is right.
+    const bool yearRateKnown = registered > 0 && yearPassed <= registered;
+
     // Builds one row of three count and percentage pairs. With 30 of 40 present in May and 4 of 8
     // in June, the counts are 30, 4 and 34; the total's percentage is worked out from all four
     // numbers, not from the two percentages already made into text.
@@ -77,6 +86,18 @@
          line(QStringLiteral("الناجحـون بمعدل الانتقال "), g.b, g.d),
          line(QStringLiteral("المجمـــــــــوع العـــــــام "), g.a + g.b, g.c + g.d)});
 
+    // The year's result stands to the right of the dated place line, at the same height, so that it
+    // takes no more of the page: the place line ends at 90 mm and these cells begin at 94 mm.
+    if (yearRateKnown) {
+        const Columns cells(w, {52, 22, 22});
+        const QStringList yearResult{
+            QStringLiteral("الناجحون من مجموع المسجلين"),
+            QStringLiteral("%1 / %2").arg(yearPassed).arg(registered),
+            percentText(yearPassed, registered) + QStringLiteral(" %"),
+        };
+        for (int i = 0; i < cells.count(); ++i)
+            page.text(cells.cell(i, y + 5, 7), yearResult[i]).frame().center();
+    }
     page.text({0, y + 5, 90, 7}, placeInDateLine(school.lieu, today)).center();
     // No row source is passed, as the template has no detail band.
     return layout(t);
